When a race's matrix is rebuilt, the waiver and unpaid questions always preselect Yes, even if the director left those pilots out last time. Pressing Enter then silently brings them back. Each question should preselect the choice the race already holds, with Yes for a new race.

askInclude passes Answer::Yes to showMessage as the default button, whatever was decided for the race before. KORVARaceMatrix already keeps those decisions in IncludeNoWaiver and IncludeUnpaid, yet askExclusions does not consult them. A director who answered No and rebuilds the matrix later therefore has to notice the question and pick No again. Confirming with Enter puts the excluded pilots back into the field.

I let askInclude take the previous choice as a bool and derive the default button from it, while askExclusions supplies the matching field for each question. Skipping the question when a choice is already stored would be shorter, but the pilots who lack a waiver or payment can differ between builds, so the director should still see the warning and the example name. Remembering the choice in the command object would lose it with that object, whereas the race matrix belongs to the document. Reading the fields inside askExclusions is safe, because a Cancel on either question ends the build before the race matrix is changed, so at that point they should still hold the previous choices.

Take a race with IncludeNoWaiver at 0 and a ticked bracket containing a pilot without a waiver. Today the message has defaultButton Answer::Yes, and Enter yields true. With the new lines it has Answer::No, and Enter yields false. In a new race both fields start at 1, so the default remains Yes. If no pilot lacks the quality, askInclude still returns true without asking, even when the stored value is 0.

The message text, icon and buttons stay as they are, and an explicit Yes, No or Cancel means what it did. An Interaction that answers with the default button will now repeat the stored choice, which is the intent. A test should set the two fields to different values, so that mixing them up is caught, and check defaultButton on both messages. It should also check that a new race offers Yes twice.

@@ -60,12 +60,15 @@
     return nullptr;
 }
 
-// Yes keeps such pilots in the matrix, No leaves them out; nullopt on Cancel.
-std::optional<bool> askInclude(Interaction& ui, int id, const KORVAPilot* example) {
+// Yes keeps such pilots in the matrix, No leaves them out; nullopt on Cancel. The default button
+// is the race's previous choice, so that Enter repeats it on a rebuild.
+std::optional<bool> askInclude(Interaction& ui, int id, const KORVAPilot* example,
+                               bool includedBefore) {
     // With no pilot lacking the quality, nothing is asked and such pilots are included.
     if (!example) return true;
+    const Answer previous = includedBefore ? Answer::Yes : Answer::No;
     const Answer a =
-        showMessage(ui, id, Icon::Warning, Buttons::YesNoCancel, Answer::Yes, example->fullName());
+        showMessage(ui, id, Icon::Warning, Buttons::YesNoCancel, previous, example->fullName());
     if (a == Answer::Cancel) return std::nullopt;
     return a == Answer::Yes;
 }
@@ -208,15 +211,19 @@
 bool MatrixCommand::askExclusions(const MatrixForm& form, bool& includeNoWaiver,
                                   bool& includeUnpaid) {
     Interaction& ui = doc_.services().ui;
+    // Still holds the previous choices: new ones are stored only after both questions.
+    const KORVARaceMatrix& rm = doc_.raceMatrix;
     const auto waiver =
         askInclude(ui, str::kNoWaiverWarning,
-                   firstLacking(doc_, form, [](const KORVAPilot& p) { return !p.signedWaiver; }));
+                   firstLacking(doc_, form, [](const KORVAPilot& p) { return !p.signedWaiver; }),
+                   rm.IncludeNoWaiver != 0);
     // Cancel on either question ends the build before the race matrix is changed.
     if (!waiver) return false;
     includeNoWaiver = *waiver;
     const auto paid =
         askInclude(ui, str::kUnpaidWarning,
-                   firstLacking(doc_, form, [](const KORVAPilot& p) { return !p.paid; }));
+                   firstLacking(doc_, form, [](const KORVAPilot& p) { return !p.paid; }),
+                   rm.IncludeUnpaid != 0);
     if (!paid) return false;
     includeUnpaid = *paid;
     return true;
